The mesh command tests check thoroughly that triangle meshes fit together in one situation only: a surface meshed beside a neighbour that was meshed coarser. Even there, the first surface's mesh is not examined before the second is made, so a fault in it shows up late and is hard to place. The three-node cases of the type code test would accept a mesh with a hole in it. Please hold those meshes, and three-node whole-part shell and plate meshes of two adjoining squares, to the same geometric standard. No existing check may be weakened.

The test for a surface beside a coarser one contains the strongest geometric check in these lines. It walks the element table, requires three nodes per element, computes each signed area, and counts directed edges in a map. It then requires the areas to add up to 8.0, each node to be used, each directed edge to occur once, and each unpaired edge to lie on the 4 x 2 outline. All of this is written inline in the loop body, with the outline's numbers fixed, so no other test can use it.

The type code test shows what that costs. For each element it compares `TypeCode` and `NodeCount` with the case, then checks the group's `ElementType` and calls `ExpectValidReferences`. That fixture function verifies that nodes exist and that an element repeats none of them. It says nothing about whether the elements fill the surface, overlap, or turn the right way.

A concrete input makes the gap plain. Suppose a three-node mesh of a 3 x 2 rectangle lost one inner triangle of area 0.5. The remaining elements still carry the right code, have three nodes each and refer to existing nodes, so the present checks pass. With the cover check the areas add up to 5.5 instead of 6, which is far outside the 1e-5 tolerance. The sides of the missing triangle also become free edges, and any of them that is not on the outline is reported by its node numbers.

The second gap is inside the coarser-neighbour test itself. After `RunCommand(c.First)` returns 1, the next statement already meshes the other surface, and the geometry is examined only once both are there. If the first mesh were wrong, the failure would appear under a trace naming `c.Second`, which points the reader at the wrong command. If the final check passes, the first mesh was probably sound, but a failure does not say which stage broke.

I therefore move the check into the fixture class as `ExpectConformingTriangles`, taking two opposite corners of an axis-parallel rectangle. The expected area becomes the product of the side lengths, and the outline test compares against `x0`, `x1`, `y0` and `y1` instead of 0, 4, 0 and 2. For the corners (0, 0) and (4, 2) this gives exactly the old expectations: area 8, free edges at x = 0 or 4 or at y = 0 or 2, and the same two tolerances of 1e-5.

I keep it in this file's own class and not in the shared fixture header. The header serves other mesh tests, and nothing here requires them to change. It can be a static member, because it reads only the global tables, and the fixture's own checking functions are static void members that use `ASSERT_` macros in the same way. The coarser-neighbour test sits after the closing of the unnamed namespace, but it is still a `TEST_F` of `MeshCommandsTest`, so it reaches a protected static member without trouble.

I also consider covering four-node elements. The edge walk would generalise with little work, since only corner nodes and a polygon area are needed. But the existing check establishes these properties for triangles only, and I have no equal evidence that each quadrilateral mesh satisfies them in this form. Six-node triangles raise the further question of how their mid-side nodes are ordered. Restricting the function to three nodes, and asserting that count for each element, keeps its claim exact.

In the type code loop the new call is guarded by `c.Nodes == 3`, so cases with other node counts keep precisely the checks they have. The rectangle there has corners (0, 0) and (3, 2), and those are the arguments. The call stands before `ExpectValidReferences`. A bad node index would thus be used by the cover check first, but the inline version already indexes `NodeTable` straight from the element records, so the check takes no new liberty.

For the coarser-neighbour test, each case needs to know which square is meshed first. I add the x range of that square to the case record: 0 to 2 when surface 0 comes first, and 2 to 4 in the last case, where surface 1 does. The y range is 0 to 2 for both. The cover is then checked twice per case, once for the first square alone and once for the whole 4 x 2 part.

Take `MSHELL,2,0,3,2` as an example. The square has side 2, so a mesh of one segment per side probably consists of two triangles over four nodes. A triangle through (0, 0), (2, 0) and (2, 2) gives 0.5 * (2 * 2 - 0 * 2) = 2, and its partner gives another 2. The first stage therefore expects 4, and the diagonal occurs once in each direction. The edge on x = 2 is free at this stage, which is allowed because 2 is the right side of that square.

After the second command the same edge on x = 2 has to be an inner one, because 2 is not a side of the rectangle from 0 to 4. If the finer mesh had split the shared curve, its shorter edges would not pair with the coarse one. They would be reported as free edges inside the part. This is what the old inline lines verify, and the two-stage form retains it. A separate trace for the first stage makes clear which of the two checks has failed.

The whole-part commands deserve a case of their own, because one command then has to make both surfaces meet along their shared curve. I use the two-square model with shell lengths 1 and 0.3 and a plate length of 0.5. Each line must return 1, leave `MeshErrorCode` at 0, make two element groups and cover the part from (0, 0) to (4, 2). The length 0.3 is useful because it does not divide the side of 2 evenly.

One behaviour shifts slightly. A wrong node count used to trip an `ASSERT_EQ` in the test body and end the test. In a called function the same assertion leaves only that function, so the test is still marked failed but goes on with its next statement. That is acceptable, because each case resets the model and further output may help. An empty element table cannot slip through either, since its area of 0 never matches a real rectangle.

Finally, `std::set` is used directly in this file, while only the fixture header brings in its declaration. As the set now belongs to a function of this class, I include `<set>` beside `<map>`. No header or program source has to change. What the tests should pin down is the cover itself: orientation, total area, use of each node, pairing of inner edges and the position of free ones. Exact node or element counts would tie the tests to details of the mesher, so I leave them out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "commands_fixture.h"
@@ -19,6 +20,46 @@
     {
         TwoSquaresSharingACurve();
         Line(Kp(0, 4), Kp(10, 4));
+    }
+
+    // The element table holds three-node elements only, and they make one conforming cover of
+    // the rectangle from (x0, y0) to (x1, y1): each turns counter-clockwise, the areas add up
+    // to the rectangle's, every node is used, each inner edge lies between two triangles and
+    // each free edge runs along one side of the outline.
+    static void ExpectConformingTriangles(float x0, float y0, float x1, float y1)
+    {
+        std::map<std::pair<int, int>, int> directed;
+        std::set<int> used;
+        double area = 0.0;
+        for (int e = 0; e < ElementCount; ++e) {
+            const ElementRecord& r = ElementTable[e];
+            ASSERT_EQ(r.NodeCount, 3) << "element " << e;
+            const NodeRecord& p = NodeTable[r.Nodes[0]];
+            const NodeRecord& q = NodeTable[r.Nodes[1]];
+            const NodeRecord& s = NodeTable[r.Nodes[2]];
+            const double a = 0.5
+                * ((double(q.X) - p.X) * (double(s.Y) - p.Y)
+                   - (double(q.Y) - p.Y) * (double(s.X) - p.X));
+            EXPECT_GT(a, 0.0) << "element " << e;
+            area += a;
+            for (int k = 0; k < 3; ++k) {
+                ++directed[{r.Nodes[k], r.Nodes[(k + 1) % 3]}];
+                used.insert(r.Nodes[k]);
+            }
+        }
+        EXPECT_NEAR(area, (double(x1) - x0) * (double(y1) - y0), 1e-5);
+        EXPECT_EQ(int(used.size()), NodeCount);
+        auto at = [](float v, float w) { return std::fabs(v - w) < 1e-5f; };
+        for (const auto& [edge, count] : directed) {
+            EXPECT_EQ(count, 1);
+            if (directed.count({edge.second, edge.first}))
+                continue;
+            const NodeRecord &p = NodeTable[edge.first], &q = NodeTable[edge.second];
+            const bool sameSide = (at(p.X, q.X) && (at(p.X, x0) || at(p.X, x1)))
+                || (at(p.Y, q.Y) && (at(p.Y, y0) || at(p.Y, y1)));
+            EXPECT_TRUE(sameSide)
+                << "free edge " << edge.first << "-" << edge.second << " inside the part";
+        }
     }
 };
 
@@ -132,6 +173,8 @@
             EXPECT_EQ(ElementTable[e].NodeCount, c.Nodes);
         }
         EXPECT_EQ(ElementGroupTable[0].ElementType, c.Nodes);
+        if (c.Nodes == 3)
+            ExpectConformingTriangles(0.0f, 0.0f, 3.0f, 2.0f);
         ExpectValidReferences();
     }
 }
@@ -179,6 +222,25 @@
     // Position 0 empties the list.
     ASSERT_EQ(RunCommand("MBID,4,0,0"), 1);
     EXPECT_EQ(MeshExclusionList.Count, 0);
+}
+
+// One whole-part command meshes both squares, and their meshes meet along the shared curve.
+TEST_F(MeshCommandsTest, WholePartTrianglesCoverSurfacesSharingACurve)
+{
+    const char* lines[] = {
+        "MSHELL,1,0,3,1",
+        "MSHELL,1,0,3,0.3",      // does not divide the sides evenly
+        "MPLATE,1,0,3,0,0.5",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ResetModel();
+        TwoSquaresSharingACurve();
+        ASSERT_EQ(RunCommand(line), 1);
+        EXPECT_EQ(MeshErrorCode, 0);
+        EXPECT_EQ(ElementGroupCount, 2);
+        ExpectConformingTriangles(0.0f, 0.0f, 4.0f, 2.0f);
+    }
 }
 
 TEST_F(MeshCommandsTest, TrussAndBeamCurves)
@@ -336,58 +398,32 @@
 
 // A surface meshed beside one meshed first at a much longer length keeps the coarse division
 // of the curve they share: the shell mesh of both is still one conforming cover of the two
-// squares (each inner edge between two triangles, each free edge on the outline).
+// squares (each inner edge between two triangles, each free edge on the outline), as the mesh
+// of the first surface alone is of its own square.
 TEST_F(MeshCommandsTest, ASurfaceBesideOneMeshedCoarserCoversItsPart)
 {
     struct Case {
         const char* First;
         const char* Second;
+        float Left, Right; // x range of the square meshed first
     };
     const Case cases[] = {
-        {"MSHELL,2,0,3,1", "MSHELL,2,1,3,0.25"}, // shared curve at 4 h
-        {"MSHELL,2,0,3,2", "MSHELL,2,1,3,0.5"},  // one segment, 4 h
-        {"MSHELL,2,0,3,2", "MSHELL,2,1,3,0.2"},  // one segment, 10 h
-        {"MSHELL,2,1,3,1", "MSHELL,2,0,3,0.3"},  // the other way round
+        {"MSHELL,2,0,3,1", "MSHELL,2,1,3,0.25", 0.0f, 2.0f}, // shared curve at 4 h
+        {"MSHELL,2,0,3,2", "MSHELL,2,1,3,0.5", 0.0f, 2.0f},  // one segment, 4 h
+        {"MSHELL,2,0,3,2", "MSHELL,2,1,3,0.2", 0.0f, 2.0f},  // one segment, 10 h
+        {"MSHELL,2,1,3,1", "MSHELL,2,0,3,0.3", 2.0f, 4.0f},  // the other way round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Second);
         ResetModel();
         TwoSquaresSharingACurve();
         ASSERT_EQ(RunCommand(c.First), 1);
+        {
+            SCOPED_TRACE("the first surface alone");
+            ExpectConformingTriangles(c.Left, 0.0f, c.Right, 2.0f);
+        }
         ASSERT_EQ(RunCommand(c.Second), 1);
         ASSERT_EQ(MeshErrorCode, 0);
-        std::map<std::pair<int, int>, int> directed;
-        std::set<int> used;
-        double area = 0.0;
-        for (int e = 0; e < ElementCount; ++e) {
-            const ElementRecord& r = ElementTable[e];
-            ASSERT_EQ(r.NodeCount, 3);
-            const NodeRecord& p = NodeTable[r.Nodes[0]];
-            const NodeRecord& q = NodeTable[r.Nodes[1]];
-            const NodeRecord& s = NodeTable[r.Nodes[2]];
-            const double a = 0.5
-                * ((double(q.X) - p.X) * (double(s.Y) - p.Y)
-                   - (double(q.Y) - p.Y) * (double(s.X) - p.X));
-            EXPECT_GT(a, 0.0) << "element " << e;
-            area += a;
-            for (int k = 0; k < 3; ++k) {
-                ++directed[{r.Nodes[k], r.Nodes[(k + 1) % 3]}];
-                used.insert(r.Nodes[k]);
-            }
-        }
-        EXPECT_NEAR(area, 8.0, 1e-5);
-        EXPECT_EQ(int(used.size()), NodeCount);
-        for (const auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1);
-            if (directed.count({edge.second, edge.first}))
-                continue;
-            const NodeRecord &p = NodeTable[edge.first], &q = NodeTable[edge.second];
-            // A free edge runs along one side of the 4 x 2 outline.
-            auto at = [](float v, float w) { return std::fabs(v - w) < 1e-5f; };
-            const bool sameSide = (at(p.X, q.X) && (at(p.X, 0.0f) || at(p.X, 4.0f)))
-                || (at(p.Y, q.Y) && (at(p.Y, 0.0f) || at(p.Y, 2.0f)));
-            EXPECT_TRUE(sameSide)
-                << "free edge " << edge.first << "-" << edge.second << " inside the part";
-        }
-    }
-}
+        ExpectConformingTriangles(0.0f, 0.0f, 4.0f, 2.0f);
+    }
+}
